The results table of the debris benchmark prints 0.000 ms, and 0.00 for the ratios, where a row never ran the pass. A reader cannot tell that from a pass that was timed and came out very fast. Cells without a measurement should be visibly blank-like, with a short explanation under the table, including what the ratios of the "(no piece alive)" row cover. Measured figures should keep their format.

Each row of the table is printed from `bench::Median` over vectors of per-round times and ratios, formatted with `%9.3f` and `%11.2f`. `bench::Median` answers 0 for an empty vector, so a row that collects no times for a pass still prints a number. That is probably the case of the "None" row, which runs no debris pass. The "(no piece alive)" row has a related problem: when `noneAlive` is set the simulation is not run, and `s` is probably a plain 0.0, yet `simMs.push_back(s)` stores it as if it were a timing.

Take a "None" row whose copy pass has a median of 1.250 ms. Today it reads 0.000, 0.000, 0.000, 1.250, 0.00, 0.00, as if three passes had been timed at zero. With the new lines it reads -, -, -, 1.250, -, -. For a "(no piece alive)" row with a median atlas time of 0.500 and a median composite time of 1.000, the first three cells are 0.000, 0.500, 1.000 today and become -, 0.500, 1.000.

I want the decision to rest on whether anything was collected, not on the value. Testing for a median of 0.0 at print time would be shorter, but it would confuse a stored zero with a missing measurement, which is the very ambiguity I am removing. Changing what `bench::Median` returns for an empty vector is not an option either, because the other benchmark commands share it. So a small `Cell` function turns a vector into text: "-" when it is empty, otherwise the median with the requested number of decimals. The simulation time is then stored only when `noneAlive` is false, which leaves `simMs` empty for that row. The `s` variable itself stays as it is, since the ratios probably still add it in.

The columns keep their widths, because `%9s` and `%11s` right-align the text just as the numeric formats do, and the decimals stay at three for milliseconds and two for ratios. The strings returned by `Cell` are temporaries, but they live until the end of the `std::printf` call, so passing their `c_str()` is safe. The ratios of the "(no piece alive)" row remain numbers, because the atlas pass and the composite are real measurements there. They do leave the simulation out, however, and the column title "sim+atlas" suggests otherwise, so the explanation under the table says so.

A check should pin down that an empty vector gives "-", that a vector holding one 0.0 still gives "0.000" with three decimals, and that an ordinary vector gives the same digits as before. A script that reads these rows as numbers would have to accept "-" in the cells without a measurement. The line with the copy pass median keeps its text and still follows the table, now after the explanation.

@@ -139,6 +139,15 @@
                 renderer.LayerScaleFor(preset, height), worst, worst * 255.0, 100.0 * double(over1) / pixels,
                 100.0 * double(over4) / pixels);
     return true;
+}
+
+// A cell of the results table: the median of the rounds, or "-" when the row
+// did not time the pass (a 0 would read as a measured time).
+std::string Cell(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, bench::Median(values));
+    return text;
 }
 
 struct Material {
@@ -215,7 +224,8 @@
                 return false;
             }
             if (round >= 0) {
-                simMs.push_back(s);
+                // Not run without living pieces: no time to show.
+                if (!noneAlive) simMs.push_back(s);
                 atlasMs.push_back(a);
                 compositeMs.push_back(c);
                 // Ratios per round, against the copy pass timed next to them:
@@ -228,11 +238,12 @@
         }
         copies.erase(copies.begin(), copies.begin() + 2);
         copyMs.insert(copyMs.end(), copies.begin(), copies.end());
-        const double cp = bench::Median(copies);
-        const double s = bench::Median(simMs), a = bench::Median(atlasMs), c = bench::Median(compositeMs);
-        std::printf("  %-16s %9.3f %9.3f %9.3f %9.3f %11.2f %11.2f\n", row.name, s, a, c, cp,
-                    bench::Median(simAtlasRatio), bench::Median(frameRatio));
-    }
+        std::printf("  %-16s %9s %9s %9s %9s %11s %11s\n", row.name, Cell(simMs, 3).c_str(),
+                    Cell(atlasMs, 3).c_str(), Cell(compositeMs, 3).c_str(), Cell(copies, 3).c_str(),
+                    Cell(simAtlasRatio, 2).c_str(), Cell(frameRatio, 2).c_str());
+    }
+    std::printf("  \"-\": not run for this row, so not timed\n");
+    std::printf("  \"(no piece alive)\" runs no simulation: its two ratios count the other debris passes alone\n");
     std::printf("  copy pass median over the run: %.3f ms\n", bench::Median(copyMs));
     if (!CloudDifference(width, height, quad, inputView, sim, renderer, material)) {
         std::fprintf(stderr, "the cloud composites could not be compared\n");
